ParseLeadingDouble and ParseLeadingInt each carry their own copy of the code that skips white space and reads an optional sign, and the exponent of a double repeats the sign code a third time. ParseLeadingDouble also scans the digits before and after the decimal point with two separate loops that work out the position of the first non-zero digit differently. A correction to one copy can easily miss the others. State each of these rules once within the number parsing, so that it is easier to follow. Parsed results must stay exactly as they are.

Both parsing functions open with the same steps. They set `i` to 0, advance it while `IsSpace` holds, declare `negative` as false, and set it from the character at `i` if that is a plus or a minus. The exponent branch of ParseLeadingDouble repeats the sign step with `j` and `expNegative`. None of this is wrong today, but the rule for what counts as a sign is written three times, and the rule for leading white space twice.

The digit scan is harder to read than the repeated prefix. The loop before the decimal point maintains both `position` and `digits`, which start at 0 and advance together, so they always hold the same number. The loop after the point keeps a third counter, `fraction`, and derives `firstSignificant` as `integerDigits + fraction - 1`. That expression needs a comment with a worked example, because `fraction` has already been incremented when it is used.

That formula is really just the number of digits read before the current one. `integerDigits` counts the digits ahead of the point, and `fraction - 1` counts the fraction digits already passed. If `digits` runs on across the point, its value before the increment is exactly the position that `firstSignificant` needs, on either side of the point. One counter can therefore replace three, and both loops can have the same body.

Take "0.004". At present the first loop leaves `position`, `digits` and `integerDigits` at 1. The second loop reaches the 4 with `fraction` at 3, so `firstSignificant` becomes 1 + 3 - 1, which is 3, and `digits` ends at 4. With a single counter, the leading zero and the two fraction zeros bring `digits` to 3, the 4 stores that 3 in `firstSignificant`, and `digits` again ends at 4. `integerDigits` is taken between the two runs, so it is still 1.

For the prefix I want two small helpers next to `IsSpace`. `SkipSpace` returns the index of the first character that is not white space, and `ReadSign` moves an index past an optional sign and returns true for a minus. A single helper doing both jobs would suit the start of the two functions, but it would be wrong for the exponent. In "3e +5" the blank after the `e` must end the number, so the text reads as 3. Keeping the two steps separate lets the exponent use `ReadSign` alone and preserves that.

With " -12.5", the current code skips one blank, sets `negative` to true and leaves `start` at 2. `SkipSpace` returns 1, `ReadSign` sees the minus, moves `i` to 2 and returns true, so `start` is again 2. The scan then gives `firstSignificant` 0, `integerDigits` 2 and `digits` 3, as it does now. For a plus sign, `ReadSign` also advances the index but returns false, which matches the present assignment from the comparison with a minus.

The digit loop can be a lambda inside ParseLeadingDouble rather than another helper in the anonymous namespace. It updates `i`, `digits`, `firstSignificant` and `seenSignificant`, and a free function would need all four as reference parameters or a struct to hold them. ParseLeadingInt has no use for the first significant position, so sharing the loop with it would add work without removing any duplication. Its own digit loop stays as it is.

The boundary cases depend on the index checks. `SkipSpace` on empty or all-blank text returns the size, and `ReadSign` tests the index against the size before it reads a character, so neither reads past the end. For "-" or ".", `digits` is still 0 after the scan and ParseLeadingDouble returns 0.0. In "3e+", `ReadSign` moves only `j`, so `i` stays at the `e` and the existing fallback to 3 is unaffected.

`digits` becomes an `int` instead of a `size_t`, because it now supplies `firstSignificant` and `integerDigits`, which are both `int`. `position` and `fraction` are already `int`, so a limit of about two billion digits applies to each side of the point today. It now applies to both sides together, which makes no practical difference for number text. The signatures and the accepted syntax stay the same, so callers such as the netlist writer, which passes stored strings to both functions, need no adjustment.

Tests should pin down the places where the shared code could drift. For doubles, " -12.5", "+3", "3e+", "3e +5" and "." cover the prefix, the exponent sign and the empty scan, while " -7" and "-" do the same for integers. The first significant position matters most for out-of-range text. "0.000001e-400" is already expected to give 0, and its `firstSignificant` is 6 under both forms of the scan. A counterpart that overflows, such as "0.001e400", would be worth having beside it, with infinity as the expected result.

@@ -23,6 +23,20 @@
     // Blank, tab, line feed, vertical tab, form feed and carriage return: the C locale's white
     // space.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index of the first character that is not white space, or the size when there is none.
+size_t SkipSpace(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Moves `i` past an optional '+' or '-' and tells whether that sign is a minus.
+bool ReadSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
 }
 
 // The exponent of to_chars ("e-05", "e+100") rewritten as "E-005".
@@ -80,51 +94,38 @@
 }
 
 double ParseLeadingDouble(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
+    size_t i = SkipSpace(text);
     // The sign is read here and applied at the end, so from_chars sees only unsigned digits.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     const size_t start = i;
-    size_t digits = 0;
+    int digits = 0;            // digits read so far, on both sides of the point
     int firstSignificant = 0;  // decimal position of the first non-zero digit
     bool seenSignificant = false;
-    int position = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (!seenSignificant && text[i] != '0') {
-            seenSignificant = true;
-            firstSignificant = position;
-        }
-        ++position;
-        ++digits;
-        ++i;
-    }
-    // integerDigits counts every digit before the point, zeros included; together with
-    // firstSignificant it later places the leading digit.
-    const int integerDigits = position;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        int fraction = 0;
+    const auto readDigits = [&] {
         while (i < text.size() && IsDigit(text[i])) {
-            ++fraction;
             if (!seenSignificant && text[i] != '0') {
                 seenSignificant = true;
-                // In "0.004" integerDigits is 1 and the 4 is the third fraction digit, so
-                // firstSignificant is 1 + 3 - 1 = 3.
-                firstSignificant = integerDigits + fraction - 1;
+                // In "0.004" three digits come before the 4, so firstSignificant is 3.
+                firstSignificant = digits;
             }
             ++digits;
             ++i;
         }
+    };
+    readDigits();
+    // integerDigits counts every digit before the point, zeros included; together with
+    // firstSignificant it later places the leading digit.
+    const int integerDigits = digits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        readDigits();
     }
     // Text with no digit at all, such as "-" or ".", reads as zero.
     if (digits == 0) return 0.0;
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+        const bool expNegative = ReadSign(text, j);
         // The exponent is taken only when a digit follows the 'e' and its sign; otherwise i stays
         // at the 'e', so "3e" and "3e+" both read as 3.
         if (j < text.size() && IsDigit(text[j])) {
@@ -152,11 +153,8 @@
 }
 
 int64_t ParseLeadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t i = SkipSpace(text);
+    const bool negative = ReadSign(text, i);
     int64_t value = 0;
     while (i < text.size() && IsDigit(text[i])) {
         // Digits that could take the value past the int64 range are skipped, so the value never
